The DialogueScreen tests put a portrait only in slot 0 of the dialogue frame, so nothing in them shows what a player sees when a story script names a slot past the end. The frame has 50 slots, 0 to 49, and promises to ignore calls for slots outside that range. Please cover this on the rendered screen: slot 49 works like slot 0, slot 50 shows no portrait, and naming slot 50 leaves a portrait that is already on screen in place. An off-by-one error here would show story authors a wrong or missing face.

The frame keeps its portraits in a fixed array of `CDialogueFrame::kPortraitSlots` entries, which is 50, and its header states that slots outside 0..49 do not exist and that a call naming one is ignored. A slot number comes from a story script through `$a0`, so an author can mistype it as easily as any other number. None of the DialogueScreen cases uses a slot other than 0, so neither the upper boundary nor the promise to ignore is checked on the picture the engine draws.

I want the check at screen level, with a story script as input and a screenshot as output, because the promise matters to an author in that form. A reference picture is not needed for it. The question is whether two stories look the same, and the existing test of a changed line already compares whole screenshots from separate runs for exact equality. Comparing runs with each other also avoids a tolerance and a second stored picture that someone has to approve by eye.

Two baselines are enough. One is the scene with a background, the frame and a line of content but no portrait commands. The other is the same scene with a portrait loaded into slot 0 and selected. The portrait is solid red, 0xFFD04040, over a blue background, 0xFF335577, so the two screens have to differ. I assert that difference first, because if the portrait were not drawn at all, every later comparison would hold without proving anything.

Three comparisons then pin the behaviour down. With slot 49 the screen must equal the slot 0 screen, which catches a bound that is one too small. With slot 50 alone the screen must equal the one without a portrait, which catches a bound that is one too large, and also a number that is clamped or wrapped to a real slot. With slot 0 followed by slot 50 the screen must still equal the slot 0 screen, which catches code that clears the portrait when it meets a bad number. The second and third comparisons need each other: slot 50 receives the same picture as slot 0, so a wrapped number would pass the third comparison and fail only the second.

I derive the numbers from `kPortraitSlots`, as `kPortraitSlots - 1` and `kPortraitSlots`, instead of writing 49 and 50. If the frame ever gets more slots, the case moves with the boundary and does not start testing an ordinary slot by mistake. Negative numbers fall under the same promise, but I leave them out, because how the script language reads a minus sign after `move` still has to be checked. The script commands probably pass `$a0` to the frame as it is, so the frame's own rule decides the result.

All five runs share one `CTempStory` and write to the same screenshot path. I remove `screen.png` before each run, because otherwise a run that wrote no picture would be judged by the previous run's file, and a comparison could pass on stale pixels. Each run must also end with exit code 0, and the log is printed when it does not. An ignored slot number therefore may not stop the engine with an error either.

The code that reads a screenshot into pixels currently sits in a lambda called `pixels` inside the test of the changed line, where a second test cannot reach it. Copying it would leave two readers to maintain, so I move it to a file-local function, `ReadPicture`, with the same body. The changed-line test calls that function for `changed.png`, `after.png` and `before.png`, and its two expectations stay the same: the changed screen is not empty and equals the after screen, and it differs from the before screen.

The new case needs no input file, because nothing in its script waits for an event, and it takes its screenshot at frame 4. It sets a short line of content so that the frame is shown the way a story would normally show it. Nothing in the engine has to change, since the header already promises this behaviour. What I add only makes a break of that promise visible as a failing test.

@@ -10,6 +10,19 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The pixels of a screenshot; one that cannot be read fails the test.
+std::vector<uint32_t> ReadPicture(const std::string& path) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> read;
+    std::string error;
+    EXPECT_TRUE(CImageFile::ReadPixels(path, width, height, read, error)) << error;
+    return read;
+}
+
+}  // namespace
 
 // A dialogue screen, through the whole engine and its headless renderer,
 // against a reference picture made once and checked by eye: a background,
@@ -68,6 +81,36 @@
     if (beyond == 0) std::filesystem::remove(actual);
 }
 
+// The last portrait slot works like the first; the one after it does not exist:
+// naming it shows no portrait, and takes none off the screen.
+TEST(DialogueScreen, IgnoresAPortraitSlotPastTheLast) {
+    CTempStory story;
+    story.WriteImage("image/end.png", 16, 9, 0xFF335577);
+    story.WriteImage("image/dia.png", 16, 4, 0xC0F4F0E8);
+    story.WriteImage("image/imouto.png", 64, 64, 0xFFD04040);
+    const auto screen = [&](const std::string& portraits) {
+        const std::string path = story.Path("screen.png");
+        std::filesystem::remove(path);  // the run before must not answer for this one
+        const RunResult run = story.Play(
+            "move $a0 8\nChangeMode\nmove $a0 2002\nAddSprite x bg\n" + portraits +
+                "SetDialogueContent Hello\nShowDialogueFrame\n",
+            4, {"--screenshot", "4:" + path});
+        EXPECT_EQ(run.exitCode, 0) << run.log;
+        return ReadPicture(path);
+    };
+    const auto use = [](int slot) {
+        return "move $a0 " + std::to_string(slot) +
+               "\nmove $a1 3\nLoadPortrait\nmove $a1 0\nSelectPortrait\n";
+    };
+    constexpr int kBeyond = CDialogueFrame::kPortraitSlots;
+    const std::vector<uint32_t> none = screen("");
+    const std::vector<uint32_t> shown = screen(use(0));
+    ASSERT_TRUE(!none.empty() && !shown.empty() && shown != none);
+    EXPECT_TRUE(screen(use(kBeyond - 1)) == shown);
+    EXPECT_TRUE(screen(use(kBeyond)) == none);
+    EXPECT_TRUE(screen(use(0) + use(kBeyond)) == shown);
+}
+
 // A line replaced while the frame stays on screen is drawn anew: the screen
 // after the change is the screen of a story that showed the new line from the
 // start, and not the one before it.
@@ -90,14 +133,7 @@
         {"--screenshot", "4:" + shot("after.png")});
     ASSERT_EQ(run.exitCode, 0) << run.log;
 
-    const auto pixels = [](const std::string& path) {
-        int width = 0, height = 0;
-        std::vector<uint32_t> read;
-        std::string error;
-        EXPECT_TRUE(CImageFile::ReadPixels(path, width, height, read, error)) << error;
-        return read;
-    };
-    const std::vector<uint32_t> changed = pixels(shot("changed.png"));
-    EXPECT_TRUE(!changed.empty() && changed == pixels(shot("after.png")));
-    EXPECT_TRUE(changed != pixels(shot("before.png")));
+    const std::vector<uint32_t> changed = ReadPicture(shot("changed.png"));
+    EXPECT_TRUE(!changed.empty() && changed == ReadPicture(shot("after.png")));
+    EXPECT_TRUE(changed != ReadPicture(shot("before.png")));
 }
